When the colliding-hash test for the hash map fails, its output does not say which of the two registered key sizes was in use. Its `for_each` check reports only a total, so a skipped record goes unnamed, and a skip offset by a repeat passes. Failures should identify the key size, and `for_each` failures should identify the record that was skipped, repeated or passed with another record's key.

The test body runs once with `key_size` 0 and once with 16. The map's header says that a registered size makes the map spread its buckets with its own mix of the key's octets, so the two rounds probably take different paths. A failed check such as the one on `absent` reports its line and values, but these are the same in both rounds. Whoever reads the output cannot tell which path broke without running the test again under a debugger.

The `for_each` check has a weaker diagnosis still. Its visitor leaves the key and value parameters unnamed and only increments an `int`, which is then compared with 2000. If the visit misses record 300 and does nothing else wrong, the output says 1999 against 2000 and gives no hint of the record. If it misses record 300 and visits record 299 twice, the count is 2000 and the check passes. A key handed over with the wrong value also goes unnoticed.

For the round, I use `SCOPED_TRACE` at the top of the loop body, because it attaches `key_size 0` or `key_size 16` to any failure raised further down in that iteration. Streaming the size into each assertion would repeat the same text many times, and the next assertion someone writes could easily lack it. For the visit, the context becomes a small struct that keeps the total and, for each value pointer, the keys that came with it. The total is still compared with 2000. After that, each record must have been visited once. In the example above, record 299 reports a size of 2 against 1, and record 300 reports 0 against 1, each with its number in the message.

I index by value pointer and not by the `value` field of whatever the visitor receives. A stray pointer from a broken map is then never dereferenced as a `Record`; it shows up as a wrong total or as a record with no visit. Keys are compared with `equal16`, not by address. The header does say that the map stores the key pointer it is given, but what matters here is that the key belongs to the record, and the contents settle that. The order of visits is the map's own, so I do not check it.

These checks are `EXPECT` and not `ASSERT`, so a failed visit does not stop the test before `destroy` or before the next key size. The price is that a `for_each` that visits nothing prints one failure per record, which is long but still accurate. A working map gives a total of 2000, one key per record and matching contents in both rounds, so the test should keep passing. The per-value table needs `<map>`, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "middleware/hash_map.h"
@@ -29,6 +30,8 @@
   // Both rounds register key type 77 again with another key size, and the second registration must
   // succeed as well as the first.
   for (size_t key_size : {size_t{0}, size_t{16}}) {
+    // Both rounds run the same checks, so a failure has to say which round it comes from.
+    SCOPED_TRACE(::testing::Message() << "key_size " << key_size);
     ASSERT_TRUE(DDS::HashMap::register_key_type(77, byte_sum, equal16, compare16, key_size));
     DDS::HashMap* map = DDS::HashMap::create(77, 0, 8);
     ASSERT_NE(map, nullptr);
@@ -58,15 +61,31 @@
     // The first byte is 1 and the rest are 0, which gives the sum 1 and matches no stored key.
     unsigned char absent[16] = {1};
     EXPECT_EQ(DDS::HashMap::get(map, absent), nullptr);
-    int visited = 0;
+    // The visited keys are kept per value pointer, so a failure names the record that was skipped,
+    // repeated or passed with another record's key.
+    struct Visits {
+      int total = 0;
+      std::map<const void*, std::vector<const void*>> keys_by_value;
+    };
+    Visits visits;
     DDS::HashMap::for_each(
         map,
-        [](const void*, void*, void* ctx) {
-          ++*static_cast<int*>(ctx);
+        [](const void* key, void* value, void* ctx) {
+          auto* seen = static_cast<Visits*>(ctx);
+          ++seen->total;
+          seen->keys_by_value[value].push_back(key);
           return true;
         },
-        &visited);
-    EXPECT_EQ(visited, 2000);
+        &visits);
+    EXPECT_EQ(visits.total, 2000);
+    for (const Record& r : records) {
+      const std::vector<const void*>& keys = visits.keys_by_value[&r];
+      EXPECT_EQ(keys.size(), 1u) << "for_each must visit record " << r.value << " once";
+      for (const void* key : keys) {
+        EXPECT_TRUE(equal16(key, r.key))
+            << "for_each passed record " << r.value << " with another record's key";
+      }
+    }
     DDS::HashMap::destroy(map);
   }
 }
